The completion test covers too little of what the plug-in offers. It chooses a single filter, "currency", into the page, and it runs with one stored state, so nothing shows that the lists come from the plug-in. Please have the test also choose "date" and compare the whole page for that choice as well. Please also check completion in a script and in a page with the plug-in on and off: "module" and "currency" should be offered when it is on and missing when it is off. The existing checks must stay as they are.

The completion test types into a page, waits for a list with "until" set to "list", and then has the step choose "currency". After that it compares the entire text of the page with a string in which "currency" stands behind the bar. Both the choice and the expected page are literals, so the test exercises exactly one entry of the filter list.

That leaves a gap in what the comparison proves. If the program always inserted "currency", for instance because it took the current entry instead of the requested one, the test would still pass. A second choice with a different name separates "the chosen entry is inserted" from "this one entry is inserted". "date" is the natural candidate, because it is another filter the plug-in provides and the test probably already looks for it among the entries.

The second gap concerns the stored state. The comment above the class says that one test checks list entries and the edited text, while the other runs once with the plug-in on and once with it off. The on and off comparison therefore belongs to the tooltips. For completion, nothing establishes that the lists disappear when the plug-in is off, although a user who switches it off should expect exactly that.

For the choice, I give the existing test a data function with one column, `filter`, and two rows, "currency" and "date". The fetched value goes into the "choose" field and into the expected page through `arg`. The alternative is a second page step at the end of the same script, but the page would then already contain the first choice, and the expected text would mix both results. Separate rows start from a fresh file, and a failure names the filter it belongs to.

With the row "currency" the expected paragraph is `<p>{{ price | currency</p>`, which is the same string as today. With the row "date" it becomes `<p>{{ price | date</p>`, while the tags and line breaks around it are identical. Under the present lines the second value is never requested, so no outcome exists for it at all.

For the stored state I prefer a test of its own over more columns on the existing one. The existing test waits for a list and chooses from it, and neither makes sense when no list is supposed to appear. Conditions around most of its steps and checks would make it hard to read, and they would risk weakening checks that have to stay unconditional.

The main difficulty with the off case is a check that passes for the wrong reason. Without "until", a completion step presses its keys and reports without waiting for a list. If the whole of "angular." were typed in one such step, the entries could be empty merely because a list had no time to open. The test would then pass even if the plug-in were still active.

I therefore split the typing. The first step types "angular." or "{{ price | ", a wait of 800 ms follows, and a second step types one more letter, "m" or "c", and reports the entries. A list that opens after the first part has those 800 ms to appear before the last key is pressed. The letters are the first ones of "module" and "currency", so they keep the expected entry in a list that narrows while the user types.

The on rows serve as the control. They type the same text in the same two parts, and they expect the name to be present. If the two-part typing or the reading of "entries" were broken, the on rows would fail, and the absence in the off rows would no longer look convincing. The one difference is that the last step waits for a list when the plug-in is on, because a fixed delay alone could be too short on a slow machine. In an off row the same wait would probably run into its time limit, so it is left out there.

I keep the script and the page in separate rows rather than in one step list. With both documents in one run, a list left open in the script would have to be closed before the page is opened, and the off rows would then press Escape where there is nothing to close. With one document per run the step list stays at five entries, and the position passed to `resultAt` is the same for every row.

For example, the row "script, off" stores "none", types "angular.", waits, types "m", and expects that "module" is not among the entries. The row "script, on" stores "active", types the same characters, and expects "module" among them. The page rows do the same with "{{ price | " followed by "c", and with "currency" as the name.

The off rows check only that the plug-in's own name is missing, not that the list is empty. The program might offer something of its own in a page, and this test has no reason to forbid that. Neither "module" nor "currency" occurs in the small files the test writes, so a list built from the words of the document could not contain them either. The test also compares the number of results with the number of steps, because a missing result would read as an empty list and would suit the off rows.

Some comments have to follow. The opening comment names only "currency" as the chosen filter, and the class comment speaks of "both tests" and describes how the two divide the work. Both statements become false with a third test and a second filter, so I reword them. The remark about step positions remains valid and stays.

The cost is more runs of the real program: the existing completion test runs twice instead of once, and the new one runs four times. I consider this acceptable, because each run is short and independent. The tooltips test keeps its rows and its checks, and the helpers in the shared headers already provide everything these steps need, so nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // The Facetor plug-in in the real program on the test's display, stored on: typing
 // "angular." in a script lists the framework's static functions, and typing
-// "{{ price | " in a page lists its filters, of which "currency" is chosen into the text.
+// "{{ price | " in a page lists its filters, of which "currency" or "date" is chosen into
+// the text. With the plug-in off neither place offers what the plug-in brings.
 
 #include "App/tests/ProbeRun.h"
 #include "App/tests/TestHelpers.h"
@@ -11,24 +12,38 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Drives the real program through lists of scripted steps and checks what they report. Both tests
+// Drives the real program through lists of scripted steps and checks what they report. The tests
 // write small files into a temporary directory, install the plug-in into a sandbox with a given
 // stored state, hand a JSON array of steps to runSteps and read the results by position. The
 // number given to resultAt is therefore a step's place in the array, and a step put in or taken
-// out shifts the ones after it. One test checks list entries and the edited text, the other runs
-// once with the plug-in on and once with it off.
+// out shifts the ones after it. completion checks list entries and the edited text, once for each
+// filter it chooses. completionState and tooltips run with the plug-in on and with it off.
 class tst_FacetorProgram : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void completion_data();
     void completion();
+    void completionState_data();
+    void completionState();
     void tooltips_data();
     void tooltips();
 };
 
+void tst_FacetorProgram::completion_data()
+{
+    // The entry chosen from the page's list. With two of them the test tells the entry asked for
+    // from one that would be inserted whatever was asked.
+    QTest::addColumn<QString>("filter");
+
+    QTest::newRow("currency") << QStringLiteral("currency");
+    QTest::newRow("date") << QStringLiteral("date");
+}
+
 void tst_FacetorProgram::completion()
 {
+    QFETCH(QString, filter);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString script = dir.filePath(QStringLiteral("app.js"));
@@ -52,7 +67,7 @@
              {{QStringLiteral("doc"), QStringLiteral("p")}, // 6
               {QStringLiteral("keys"), typingKeys(QStringLiteral("{{ price | "))},
               {QStringLiteral("until"), QStringLiteral("list")},
-              {QStringLiteral("choose"), QStringLiteral("currency")}}),
+              {QStringLiteral("choose"), filter}}),
     };
     const SRun run = runSteps(box, steps, {}, {}, {}, onTestDisplay());
     // Comes before any result is read; on failure the last 3000 characters of the error output
@@ -71,8 +86,62 @@
     // The whole page is compared, which also shows that choosing an entry adds no closing braces
     // and leaves the text around the caret as it was.
     QCOMPARE(filters.value(QStringLiteral("text")).toString(),
-             QStringLiteral("<html>\n<body>\n<p>{{ price | currency</p>\n</body>\n</html>\n"));
+             QStringLiteral("<html>\n<body>\n<p>{{ price | %1</p>\n</body>\n</html>\n")
+                 .arg(filter));
     QVERIFY2(run.messages.isEmpty(), qPrintable(messageTexts(run).join('\n')));
+}
+
+void tst_FacetorProgram::completionState_data()
+{
+    QTest::addColumn<QString>("stored"); // "Plugins"/"Facetor"
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<bool>("inPage"); // else in a script
+
+    QTest::newRow("script, on") << QStringLiteral("active") << true << false;
+    QTest::newRow("script, off") << QStringLiteral("none") << false << false;
+    QTest::newRow("page, on") << QStringLiteral("active") << true << true;
+    QTest::newRow("page, off") << QStringLiteral("none") << false << true;
+}
+
+// The text is typed in two parts with a pause between them, so that a list has time to open
+// before the last key, whose step reports the entries. The on rows show that this way of typing
+// does report them, which makes their absence in the off rows mean something.
+void tst_FacetorProgram::completionState()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, on);
+    QFETCH(bool, inPage);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path =
+        dir.filePath(inPage ? QStringLiteral("index.html") : QStringLiteral("app.js"));
+    QVERIFY(writeAll(path,
+                     inPage ? "<html>\n<body>\n<p></p>\n</body>\n</html>\n" : "var x = 1;\n\n"));
+    AppSandbox box;
+    QVERIFY(
+        InstallJsPlugin(box, QStringLiteral("libFacetor.so"), QStringLiteral("Facetor"), stored));
+    const QString d = QStringLiteral("d");
+    const QString typed = inPage ? QStringLiteral("{{ price | ") : QStringLiteral("angular.");
+    const QString name = inPage ? QStringLiteral("currency") : QStringLiteral("module");
+    QJsonObject lastKey{{QStringLiteral("doc"), d},
+                        {QStringLiteral("keys"), typingKeys(name.left(1))}};
+    // Only where a list is expected is there one to wait for.
+    if (on)
+        lastKey.insert(QStringLiteral("until"), QStringLiteral("list"));
+    const QJsonArray steps{
+        open(path, d),                                  // 0
+        inPage ? setCaret(d, 2, 3) : setCaret(d, 1, 0), // 1
+        step(QStringLiteral("complete"),
+             {{QStringLiteral("doc"), d}, {QStringLiteral("keys"), typingKeys(typed)}}), // 2
+        waitMs(800),                                                                     // 3
+        step(QStringLiteral("complete"), lastKey),                                       // 4
+    };
+    const SRun run = runSteps(box, steps, {}, {}, {}, onTestDisplay());
+    QVERIFY2(run.ok, run.stderrText.right(3000).constData());
+    // A missing result would read as an empty list and suit the off rows.
+    QCOMPARE(run.results.size(), steps.size());
+    const QStringList names = textsOf(resultAt(run, 4).value(QStringLiteral("entries")));
+    QVERIFY2(names.contains(name) == on, qPrintable(names.join(QLatin1Char(' '))));
 }
 
 void tst_FacetorProgram::tooltips_data()
